When a check in the diff manifest fuzzer fails, the process simply traps. Nothing says which expectation broke, and the failing text may be the expanded form of the input, which differs from the input itself. If our own written manifest fails to read back, the reader's message is not tied to that check either. Each failed check should say on stderr what went wrong and for which text, in a form that is safe to print and bounded in length, and include the reader's message where there is one. What counts as a failure must stay the same.

`Check` tests several independent properties of the manifest reader, and each one ends in a bare `__builtin_trap()`. A trap stops the fuzzer, which is right, but it carries no information. Whoever opens the crash has a signal and perhaps a stack trace, and has to work back from a line number to the property. In an optimised build even the line may be unreliable, because the compiler is free to merge identical traps within one function.

The text is the second gap. The opening comment says that each input is read twice, as it is and expanded through a table of manifest tokens. A saved crash input is therefore not necessarily the text that failed: it may be a few low bytes standing for a long run of JSON. Today one has to redo the expansion by hand to see what the reader was given. `Check` already holds the right text in both cases, so it is the natural place to report it.

Two conditions also hide more than they need to. The ternary on `pieces` covers two different faults: the pieces gave a different manifest, or they gave none although the text has no leading byte-order mark. Those lead to different parts of the reader. The other is the second `ReadJson`, on `written`. A `DiffManifestError` thrown there leaves `Check` uncaught, so it does end the run, but as a stray exception and not as the broken promise that our own output always reads. The header of `DiffRes` says that the message of this exception names what is wrong and where, so it is worth printing.

I want one `[[noreturn]]` helper, `Fail`, that takes the property, the text and an optional detail, prints them and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees a failed check as a crash. Throwing an exception with a message would be shorter, but `Check` itself catches `DiffManifestError`, and a trap cannot be caught by accident. The engine log is no good for this, because `LLVMFuzzerInitialize` clears its sinks, so an error sent there would reach no output. `Fail` therefore writes to `stderr` directly through `<cstdio>`, and the comment on the cleared sinks should say so.

Fuzzer text can hold any byte, including zeros and terminal control codes, so it cannot go through `%s`. `Fail` walks the view and writes printable ASCII as it is and everything else as `\xNN`. A backslash is escaped too; otherwise a text that really contains the four characters `\xEF` would look the same as the single byte. Expansion can make a text much longer than its input, so the report shows at most 4096 bytes, followed by dots when there is more, and always gives the full size.

Take the text `{}` and suppose that reading in pieces wrongly returned nothing for it while the whole reading accepted it. The present ternary evaluates `!text.starts_with("\xEF\xBB\xBF")`, which is true, and traps silently. With the new code the first `pieces` test is skipped, the second one fires, and stderr shows `diff_manifest: reading in pieces refuses a text without a byte-order mark`, then `text of 2 bytes: {}`, before the same trap.

Now put the byte-order mark in front, giving a text of 5 bytes. If the pieces return nothing, neither the present condition nor the two new ones fail, so that allowance is kept. If the pieces return a different manifest, both versions stop, and the new one shows the text as `\xEF\xBB\xBF{}`. Splitting the ternary into `pieces && ...` and `!pieces && ...` covers exactly the same cases, since the two halves are exclusive.

For the read-back, `again` has to be declared before the `try` so that the later checks can use it, which costs it its `const`. When `written` is refused, I pass `written` to `Fail` and not `text`, because any position in the reader's message refers to the written form. The remaining failures pass `text`, since that is what reproduces them. I catch only `DiffManifestError` there; any other exception is a different fault and should keep escaping as it does now.

The set of accepted inputs must not move, so the main thing to verify is that each condition is carried over unchanged. The reporting itself can be tried by temporarily inverting one condition and running a tiny input: the property line and the escaped text should appear before the crash. A text of exactly 4096 bytes should print without the dots, and one of 4097 with them.

@@ -2,7 +2,8 @@
 // DiffManifestError or gives a manifest that is written and read back
 // unchanged, and that compares as expected with itself and with nothing;
 // reading it in pieces gives the same manifest or leaves it to the whole
-// reading, and never accepts a text the whole reading refuses.
+// reading, and never accepts a text the whole reading refuses. Whichever of
+// these fails is named on stderr, with the text it failed for.
 //
 // Each input is read twice: as it is, and expanded through a table of
 // manifest tokens (bytes below the table's size stand for a token, the others
@@ -10,6 +11,7 @@
 // without a seed corpus.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,26 @@
     return text;
 }
 
+// How much of a text a failure report shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// Reports the broken property and the text on stderr, then traps. Backslashes
+// and bytes that are not printable ASCII are shown as \xNN.
+[[noreturn]] void Fail(const char* property, std::string_view text, const char* detail = "") {
+    std::fprintf(stderr, "diff_manifest: %s%s%s\n", property, *detail ? ": " : "", detail);
+    std::fprintf(stderr, "text of %zu bytes: ", text.size());
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs(text.size() > kShownBytes ? "...\n" : "\n", stderr);
+    __builtin_trap();
+}
+
 void Check(std::string_view text) {
     DiffMap manifest;
     // A text read in pieces (large manifests are) reads as the whole text
@@ -50,24 +72,39 @@
     const std::optional<DiffMap> pieces = diff_res_internal::ReadInPieces(text, 7);
     try {
         manifest = DiffRes::ReadJson(text);
-    } catch (const DiffManifestError&) {
-        if (pieces) __builtin_trap();
+    } catch (const DiffManifestError& error) {
+        if (pieces) Fail("reading in pieces accepts a text the whole reading refuses", text, error.what());
         return;
     }
-    if (pieces ? !(*pieces == manifest) : !text.starts_with("\xEF\xBB\xBF")) __builtin_trap();
+    if (pieces && !(*pieces == manifest)) Fail("reading in pieces gives another manifest", text);
+    if (!pieces && !text.starts_with("\xEF\xBB\xBF")) {
+        Fail("reading in pieces refuses a text without a byte-order mark", text);
+    }
     const std::string written = DiffRes::SerializeJson(manifest);
-    const DiffMap again = DiffRes::ReadJson(written);  // our own output must always read
-    if (!(again == manifest)) __builtin_trap();
-    if (DiffRes::SerializeJson(again) != written) __builtin_trap();
-    if (!DiffRes::GetDiffResLenthDic(manifest, manifest, true).empty()) __builtin_trap();
-    if (DiffRes::GetDiffRes(manifest, DiffMap{}, true).size() != manifest.size()) __builtin_trap();
-    if (!DiffRes::GetDiffRes(manifest, DiffMap{}, false).empty()) __builtin_trap();
+    DiffMap again;
+    try {
+        again = DiffRes::ReadJson(written);  // our own output must always read
+    } catch (const DiffManifestError& error) {
+        Fail("the written manifest is refused", written, error.what());
+    }
+    if (!(again == manifest)) Fail("the manifest read back differs", text);
+    if (DiffRes::SerializeJson(again) != written) Fail("the manifest read back is written differently", text);
+    if (!DiffRes::GetDiffResLenthDic(manifest, manifest, true).empty()) {
+        Fail("the manifest differs from itself", text);
+    }
+    if (DiffRes::GetDiffRes(manifest, DiffMap{}, true).size() != manifest.size()) {
+        Fail("comparing with nothing, extras added, does not select every entry", text);
+    }
+    if (!DiffRes::GetDiffRes(manifest, DiffMap{}, false).empty()) {
+        Fail("comparing with nothing, extras not added, selects entries", text);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Refused keys log a line each; the fuzzer's output should stay readable.
+    // Fail writes to stderr itself, so its reports are not lost with the sinks.
     engine::Debug::ClearSinks();
     return 0;
 }
